When the board's namespaces can't be set up, the message says too little. "the namespaces of the board can't be made" or "can't be entered" covers several kinds of namespace, and the host name too. A reached namespace limit reads as "No space left on device", as if a disk were full. A network namespace that can't be opened isn't noticed where it happens. Users need to know what to fix, so the message should name the kind or the host name, point to the limit's setting, and report a failed open at once with its own cause, even without a private network. Exception types for the existing failures stay.

LeaveOuterNamespaces puts CLONE_NEWUSER and CLONE_NEWNET into one unshare call and has one sentence for its failure. EnterInnerNamespaces goes further: CLONE_NEWUTS, CLONE_NEWNS and sethostname share one condition and one message. The errno text says why something failed, but nothing says which of these things failed. On a machine that restricts one kind of namespace, that is exactly what the user has to know.

The errno text can also mislead. The kernel answers unshare with ENOSPC when a limit on namespaces is reached, and strerror turns that into "No space left on device". Suppose hasUsers is true, plan.net is kPrivate and the limit on user namespaces is used up. Today the exception reads "the namespaces of the board can't be made: No space left on device". With the new code it reads "the user namespace of the board can't be made (see the limit in /proc/sys/user/max_user_namespaces): No space left on device". I keep the errno text at the end, because Require appends it and it remains the kernel's real answer. The wording is "see the limit", not "raise it", since ENOSPC can also come from nesting too deeply or from the limit of an enclosing user namespace.

MakeInnerNamespaces has a different gap. It opens /proc/self/ns/net and the application's net namespace, and checks neither descriptor. If an open fails, -1 goes on into MakePrivateNetwork or MakeEmptyNetwork, which would then probably complain about a bad descriptor instead of the real cause. For peers it can be worse: Channel::Send takes -1 as its default for no descriptor, so a kNetwork message could go out with nothing attached. If the first open fails with EMFILE, the new code stops right there with "the network namespace of the first process can't be opened: Too many open files".

To name the kind, I make one unshare call per kind through a small helper. The alternative is to keep the combined call and build a message from the flags, but that could only list the candidates. The helper takes the flag and the kernel's short name for the kind: user, net, mnt or uts. The same name fits both the sentence and the file name below /proc/sys/user, so no table is needed.

Splitting the calls makes order matter. The user namespace has to come first, because it gives an unprivileged process the right to make the network namespace and becomes that namespace's owner. The kernel does the same inside the combined call, so the result is equal. UTS and mount namespaces don't depend on each other, and sethostname still comes after the UTS namespace exists. With hasUsers false and Net::kHost, today's call is unshare(0), which changes nothing; the new code makes no call at all in that case.

One difference is that a combined unshare either does everything or nothing, whereas now the first step may succeed before the second fails. The function throws in both cases, and the process that called it is probably given up then, so I don't try to undo anything. That the handler in FirstProcess.cpp does no more than report and end still has to be checked.

The types of the exceptions matter more than their texts, because NamespacesForbidden says that opens of devices can be answered instead. The unshare and sethostname failures therefore keep that type. The failed opens throw plain SetupError, which MakeInnerNamespaces already declares: a missing descriptor doesn't mean that the machine forbids namespaces. I put these checks at the two call sites and leave OpenNamespace tolerant, since other users of it may probably live with a failure. With Net::kNone a failed open of the first process's own namespace now ends the setup, although peers is not passed to MakeEmptyNetwork. I accept that, because peers is returned as something that has to stay open.

A test should lower max_user_namespaces in an enclosing user namespace until the inner one can't be made, then expect NamespacesForbidden with the word "user" and the path of the setting. Another could exhaust the descriptors before MakeInnerNamespaces and expect a SetupError that names the first process. The successful paths need a run with hasUsers both true and false, and with kHost as well as kPrivate. Any check that compares the old combined sentences has to follow the new texts.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string_view>
@@ -29,6 +30,19 @@
 
 Descriptor OpenNamespace(pid_t process, const char* kind) {
   return Descriptor(::open(("/proc/" + std::to_string(process) + "/ns/" + kind).c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+/// Moves the caller into a new namespace of one kind.
+/// @param kind as the kernel calls it in /proc: "user", "net", "mnt", "uts".
+/// @throws NamespacesForbidden
+void MakeNamespace(int flag, const std::string& kind) {
+  std::string what = "the " + kind + " namespace of the board can't be made";
+  const bool made = ::unshare(flag) == 0;
+  if (!made && errno == ENOSPC) {
+    // The text of this error is about storage, which is not what has run out.
+    what += " (see the limit in /proc/sys/user/max_" + kind + "_namespaces)";
+  }
+  Require<NamespacesForbidden>(made, what);
 }
 
 /// Enters the working folder again by its name: the old one may now be covered by a mount.
@@ -73,8 +87,13 @@
 }
 
 void LeaveOuterNamespaces(const Plan& plan, bool hasUsers) {
-  const int flags = (hasUsers ? CLONE_NEWUSER : 0) | (plan.net == Net::kHost ? 0 : CLONE_NEWNET);
-  Require<NamespacesForbidden>(::unshare(flags) == 0, "the namespaces of the board can't be made");
+  // The users come first: they give the right to make the network, and own it.
+  if (hasUsers) {
+    MakeNamespace(CLONE_NEWUSER, "user");
+  }
+  if (plan.net != Net::kHost) {
+    MakeNamespace(CLONE_NEWNET, "net");
+  }
 }
 
 Descriptor MakeInnerNamespaces(const Plan& plan, bool hasUsers, pid_t application, const Channel& simulator) {
@@ -84,7 +103,9 @@
   Descriptor peers;
   if (plan.net != Net::kHost) {
     peers = Descriptor(::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC));
+    Require(static_cast<bool>(peers), "the network namespace of the first process can't be opened");
     const Descriptor own = OpenNamespace(application, "net");
+    Require(static_cast<bool>(own), "the network namespace of the application can't be opened");
     if (plan.net == Net::kPrivate) {
       MakePrivateNetwork(peers, own);
       simulator.Send(Message(Message::Kind::kNetwork), peers.Get());
@@ -107,9 +128,12 @@
 }
 
 void EnterInnerNamespaces(bool hasUsers) {
-  Require<NamespacesForbidden>(::unshare(CLONE_NEWUTS | (hasUsers ? CLONE_NEWNS : 0)) == 0 &&
-                                   ::sethostname(kHostName.data(), kHostName.size()) == 0,
-                               "the namespaces of the board can't be entered");
+  MakeNamespace(CLONE_NEWUTS, "uts");
+  if (hasUsers) {
+    MakeNamespace(CLONE_NEWNS, "mnt");
+  }
+  Require<NamespacesForbidden>(::sethostname(kHostName.data(), kHostName.size()) == 0,
+                               "the host name of the board can't be set");
 }
 
 void JoinUsers(pid_t process) {
